After the main database has been adapted, report definitions and tables can be copied from its template, and the main window shows no progress while a copy runs. On a slow server the program then looks as if it hangs. We want these template copies to appear in the main window's percent display, just as the adaption itself does. The display must be empty again once the steps before or after the adaption have ended, and also when such a step or the adaption itself stops with an exception. What gets copied and in which order must not change.

The main window already has a percent display, and the adaption uses it: the runner in `CompareDatabasesOK` sets `log.progress` to a lambda that calls `SetPercent(position, maximum)`. The hooks for kind "S" do not use it. Their context contains one lambda that calls `Copy_Template_FReports` and one that calls `Copy_Template_Table`, and neither passes a progress callback. The user therefore sees a moving bar during the adaption and a still window during the copies that follow it.

The copy functions need no change for this. In `TemplateCopy.h` both take a `ProgressFn` as their last parameter, which defaults to an empty function and is documented to receive a percent value from 0 to 100. The cause is simply that the hook lambdas leave this argument out. Passing a callback that calls `SetPercent(percent, 100)` is enough to make the copies visible.

The harder part is clearing the display. The runner does it with a plain `SetPercent(0, 0)` after `adaption.run` has returned, and that statement is skipped if `run` throws. For the hooks the same pattern would be worse, because leaving by exception is an intended path there: the post-adaption hook throws `Abort` when `S_DB_Updates` returns false, and a failing copy passes its error on to the caller. A clearing call at the end of the hook would miss exactly those cases.

I therefore want a small scope object in the anonymous namespace, `PercentScope`, whose destructor calls `SetPercent(0, 0)`. Each S hook creates one before it builds its context, and the runner creates one before it builds the adaption. Normal return, `Abort` and any other exception then all end with a cleared display, and the runner can return the result of `run` directly instead of storing it in `done` first.

A try/catch block in each hook would also work, but it would repeat the clearing call in three places, and the next hook could easily forget it. Clearing inside each copy lambda is another option. It would make the bar disappear and reappear between two copies of the same hook, which looks restless. With one scope per hook, the display stays up between copies and is cleared once at the end.

The callback should not pass on every report without a check. A table with many rows can produce the same percent value many times if the copy reports per row, and each call to `SetPercent` probably costs some repainting. `copyProgress()` therefore returns a lambda that remembers its last value and ignores a repeat. The memory belongs to the individual callback and not to the scope, so the next copy starts afresh and its first value is always shown. The adaption's own positions go through `show` without this filter and reach the display exactly as they do now.

Take a table copy that reports 0, 0, 1, 1, 2. Under the present lines the callback is empty, so `SetPercent` is never called and the window shows nothing. Under the new lines the display receives 0 of 100, 1 of 100 and 2 of 100, and then 0 of 0 when the hook ends. If a second table follows in the same hook and starts at 0, the bar goes back to 0 of 100 and fills again.

As a second example, suppose the adaption reports 7 of 20 and `run` then throws. At present the exception leaves the lambda before `SetPercent(0, 0)` is reached, and the bar stays at 7 of 20. With the scope object, the destructor runs during unwinding and sets 0 of 0. I do not know that `run` lets exceptions out in practice, but nothing in the runner catches them, so it should not depend on that.

Lifetimes need attention, because the copy lambdas hold a reference to the scope. In both hooks `percent` is declared before `context`, so the context is destroyed first and cannot call into a dead object. In the runner `percent` is declared before the adaption that receives the callbacks, which gives the same order. The `hooks` lambda takes the scope as a parameter and does not create it itself, since a local scope there would be destroyed as soon as the context is returned.

The bar restarts for each copy and does not show the overall progress of the hook. An overall figure would need the number of copies in advance, and that is decided by the dated steps behind `S_DB_Post_Strukturanpassung` and `S_DB_Updates`, which get only the context and a date. A bar that fills once per copy is honest about what is known. If `S_DB_Updates` shows its error message, the last position also stays visible behind it, because the scope ends only after that call has returned and `Abort` has been thrown.

A hook that copies nothing now still calls `SetPercent(0, 0)` once. According to `AppContext.h` a total of 0 hides the bar, so this should make no visible difference. I prefer it to a flag that records whether anything was shown, because the runner already clears unconditionally and both uses then follow one rule. The pre-adaption hook gets the same treatment because it uses the same context and may call the same copies.

Two points about `SetPercent` still have to be checked. It must not throw, because it now runs in a destructor and a throw there would end the program. It may also process pending events to keep the window painted. The adaption already calls it during its run, so that is probably acceptable, but the copies write in a transaction, so it is worth confirming that no user action can interfere at that moment. The arguments that decide the copied data stay as they are: target, template login, report folder, table and matching columns.

A test should run the S check against an older database with a template and observe `PB1()` during the steps after the adaption. It should pin down that the bar moves during a copy and is cleared once the check has returned. A second case should make a data update fail, so that the post-adaption hook ends with `Abort`, and expect the cleared display there too. Repeated percent values are covered if the test sees no two equal values in succession within a single copy.

@@ -17,6 +17,40 @@
 namespace qel {
 
 namespace {
+
+// One piece of work shown in the main window's percent display. The destructor clears the display
+// with 0 of 0, so a step that ends with an exception, Abort included, leaves no bar behind.
+// Callbacks handed out by copyProgress() refer to this object and must not be called once it is
+// gone.
+class PercentScope {
+public:
+    explicit PercentScope(TfMain& window)
+        : m_window(window)
+    {
+    }
+    ~PercentScope() { m_window.SetPercent(0, 0); }
+    PercentScope(const PercentScope&) = delete;
+    PercentScope& operator=(const PercentScope&) = delete;
+
+    // A position of a count that ends at `maximum`.
+    void show(int position, int maximum) { m_window.SetPercent(position, maximum); }
+
+    // The progress of one template copy, which reports in percent. A value equal to the one before
+    // is not shown again, as a copy of many rows can report the same percent many times. Each call
+    // gives a callback of its own, so the next copy fills the display from its start again.
+    ProgressFn copyProgress()
+    {
+        return [this, last = -1](int percent) mutable {
+            if (percent == last)
+                return;
+            last = percent;
+            show(percent, 100);
+        };
+    }
+
+private:
+    TfMain& m_window;
+};
 
 // The template as the adaption reads it: on a server as the seat's own login, embedded as SYSDBA.
 db::ConnectParams templateParams(const AppState& state, const db::Database& live, const QString& database)
@@ -71,14 +105,14 @@
         settings.service = SetCommonProperties(state.conn.embedmode, state.conn.SQLHost, state.conn.DBPassword);
         settings.password = state.conn.DBPassword;
         settings.oldVersionNumber = structure::OldVersionNumber(oldVersion);
-        // Progress goes to the main window's percent display while the adaption runs; the call
-        // after run() clears it with 0 of 0.
-        log.progress = [this](int position, int maximum) { SetPercent(position, maximum); };
+        // Progress goes to the main window's percent display while the adaption runs; the scope
+        // clears it when the runner is left, also by an exception. It is declared before the
+        // adaption, which keeps the callback.
+        PercentScope percent(*this);
+        log.progress = [&percent](int position, int maximum) { percent.show(position, maximum); };
         structure::StructureAdaption adaption(settings, log);
         adaption.setBackupOffer([this, kind] { ShowBackup(kind); });
-        const bool done = adaption.run(masterName, targetName, connectionOf(kind), script);
-        SetPercent(0, 0);
-        return done;
+        return adaption.run(masterName, targetName, connectionOf(kind), script);
     };
     // The server flag is the inverse of embedded mode. The protocol path is joined without a
     // separator, so HomeDir has to end with one.
@@ -89,7 +123,8 @@
 
 // Fills a CheckedDatabase for the kind and hands it to structure::CheckDBVersion together with a
 // compare callback that leads back into CompareDatabasesOK. Only S, O and F get pre and post
-// hooks, U only a template name, and any other letter gets neither.
+// hooks, U only a template name, and any other letter gets neither. The copies from the template
+// that the S hooks make are shown in the percent display.
 QString TfMain::CheckDBVersion(const QString& kind, const QString& file, const QString& expected)
 {
     AppState& state = m_state;
@@ -99,25 +134,32 @@
         checked.templateName = names.SDB_T_DATABASE_NAME;
         // Builds a new hook context each time a hook runs, so the template login is worked out at
         // that moment from the live IB state. It dereferences m_modules.dm without a check, so a
-        // data module must be attached whenever an S adaption runs.
-        const auto hooks = [this, &state] {
+        // data module must be attached whenever an S adaption runs. The percent scope belongs to
+        // the running hook and has to outlive the context, whose copies report to it.
+        const auto hooks = [this, &state](PercentScope& percent) {
             db::Database& ib = m_modules.dm->IB();
             const db::ConnectParams templ = templateParams(state, ib, state.names.SDB_T_DATABASE_NAME);
             return MainStructureHookContext{
                 ib, [this] { m_vars.WriteItem(Settings::SEPAON, true); },
-                [&ib, templ, &state] { Copy_Template_FReports(ib, templ, state.paths.F_ReportPath); },
-                [&ib, templ](const QString& table, const QString& matching) {
-                    Copy_Template_Table(ib, templ, table, {}, matching);
+                [&ib, templ, &state, &percent] {
+                    Copy_Template_FReports(ib, templ, state.paths.F_ReportPath, percent.copyProgress());
+                },
+                [&ib, templ, &percent](const QString& table, const QString& matching) {
+                    Copy_Template_Table(ib, templ, table, {}, matching, {}, percent.copyProgress());
                 }};
         };
-        checked.preAdaption = [hooks](const QString& old) {
-            auto context = hooks();
+        checked.preAdaption = [this, hooks](const QString& old) {
+            PercentScope percent(*this);
+            auto context = hooks(percent);
             S_DB_Pre_Strukturanpassung(context, old);
         };
-        checked.postAdaption = [hooks](const QString& old) {
-            auto context = hooks();
+        checked.postAdaption = [this, hooks](const QString& old) {
+            // One scope for all steps: the display stays up between two copies.
+            PercentScope percent(*this);
+            auto context = hooks(percent);
             S_DB_Post_Strukturanpassung(context, old);
-            // Said already; the steps stay pending and come again at the next start.
+            // Said already; the steps stay pending and come again at the next start. The scope
+            // clears the percent display on this way out too.
             if (!S_DB_Updates(context, MainStructureDate))
                 throw Abort();
         };
